The list tests for the hud script functions mostly look at the element only after the last call. A setting that is switched on and then off again, or an action that is set and then cleared, therefore passes even if the first call did nothing. The cases should also pin down the state between such calls, for the selection and scrolling switches and the selection action. They should cover what happens to a row's cells and selection when a row above it is removed, and which scroll bar slot each image lands in. Failures in hand-stepped cases should say which face failed.

The tables in this file make a run of calls and then hand the HUD to a second callback that reads the element's fields. That works for anything that keeps its last value. It is weak for anything that returns to its starting value before the second callback runs, because the final check then cannot tell a working setter from one that does nothing.

The selection action is the clearest example. The comment in the check callback says that the action was set and then replaced by nil, and the check is that `pPrimaryAction` is null. `HUDElement` initialises `pPrimaryAction` to `nullptr`, so null is also the value before any call. If `setListOnSelectionChangedAction` ignored its arguments, the field would go from null to null and the check would pass.

The scrolling flags have the same problem. Smooth scrolling is switched on and off again, and the masked comparison expects only finger scrolling and mouse wheel handling. `iKindFlags` starts at 0, so a smooth scrolling switch that never set its bit would still give the expected value. The final value does prove that the bit is clear at the end, so I keep that comparison and add a look at the element in between.

The image case already steps by hand for this reason, but it carries its own machinery: a loop over the two faces, a `Build`, an `AddList`, and a local lambda around `RunFace` and `LuaCallOf`. Copying that into each new case would be tedious. The loop also gives no hint in a failure message about which face was running, so the same line can fail in either round without saying which.

I therefore move the loop into the fixture as `StepOnSmallHUD`. It builds a fresh small HUD and a fresh list for each face and passes a callable to the steps, together with the HUD, the list pointer and its handle. A `SCOPED_TRACE` around each round puts "Lua face" or "native face" into every failure. The callable keeps the shape of the local lambda, so the existing lines of the image case that use `call` stay valid as they are.

The alternative is to extend the `Call` tables with a per-row check callback. `Call` and `ExpectOnSmallHUD` belong to shared test support, and changing them for one file's needs is out of proportion. Splitting the tables so that each one ends at an interesting state would also work, but it needs a separate table for every switch position, and each table would rebuild the HUD for both faces.

For the switches I use a small table inside a stepped case. Each entry has a function, the boolean passed and the complete set of flags expected afterwards, masked to the six switches concerned. For example, `enableListSingleSelection` with true must give `kListSingleSelection`, which is 0x02. After that, `enableListSingleSelectionToggling` with false must give 0x22, because the toggling flag is stored as a disabled bit, 0x20. Comparing the whole masked set also catches a switch that touches its neighbour's bit.

The mask matters because `iKindFlags` also holds `kListScrollBarFading`, which none of these switches is meant to control. Leaving it out of the comparison keeps the case about the six switches. For the action, the step checks that `pPrimaryAction` equals `hud.pGo` after the first call and is null after the second. With a setter that does nothing, the old check passes and the new one fails, since null is not `hud.pGo`.

Removing a row also deserves a look between calls. `ListItem` keeps the flags, texts, icons and children of a row together, so removing row 0 should move all of them up by one. I set up rows a, b and c, give row 2 a second text, an icon, the label as a child and the selection, and disable selection on row 1. After row 0 goes, the script functions and the element must both show those contents on row 1.

The disabled row is then row 0, and trying to select it must leave the selected count at 1. If the flags stayed at their old index while the texts moved, that count or the selected index would be wrong. I also check that the label is still live after the first removal. Removing its own row then destroys it, which agrees with the existing comment that a row takes its child along, and `CheckValidity` confirms that the tree holds no stale reference.

Images need a similar tightening. The present image case registers one texture, "Images/Row", so two slots that are both filled with it compare equal even if their arguments were swapped. I add a case with three textures, for top, middle and bottom. The header gives slots 0 and 1 to the arrows, 2 to 4 to the bar background and 5 to 7 to the thumb. The thumb gets a different order from the background, so mixing up the two groups shows as well.

I also check in the long table case that all eight slots are empty at the end. The scroll bar image calls there use only missing or empty names on a fresh list, so no texture should be held. This complements the new case: one shows that names which exist land in the right place, the other that unresolved names leave nothing behind.

Several cases now register textures, so their release belongs in the fixture. `AddImage` keeps the reference and `TearDown` gives it back. The order has to stay as it is today: the tree is cleared first, because the last round's list still uses the images, and the test's own references go afterwards, before the base class shuts the game down. A fatal assertion in a test body then no longer skips the release. The tree is cleared there only when a case registered an image.

What remains to be confirmed by running is mostly the row removal. I infer from the layout of `ListItem` that the flags travel with the row, and the implementation is probably a plain removal from the array, but I would check that first if the case failed. The calls and checks already in the file keep their expected values, so coverage only grows.

@@ -3,8 +3,8 @@
  * cases are tables of calls, each with its arguments and expected results, built against a fresh
  * small HUD by one callback and followed by a second callback that reads the element's own fields.
  * Calls in a table run in order and build on one another, so a row, column or selection left by
- * one call is what the next one sees. Image lookups are stepped by hand instead, since the element
- * is inspected between calls.
+ * one call is what the next one sees. Where the element has to be inspected between calls, the case
+ * is stepped by hand through both faces instead.
  */
 #include "EngineCore/LowLevel/Core/ResourceFactory.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -33,6 +33,54 @@
         handle = H(ScriptHandleTable::kKindHUDComponent, list);
         return list;
     }
+
+    // One script call through the face under test, its results as text.
+    using FaceCall = std::function<std::vector<std::string>(const char*, std::vector<QelX::AIVariable>)>;
+    // The steps of one face: its call, its small HUD, and the list beside it with the list's handle.
+    using Steps = std::function<void(const FaceCall&, const SmallHUD&, HUDElement*, const QelX::AIVariable&)>;
+
+    // Runs `steps` through the Lua face and then through the native one, each on a fresh small HUD
+    // with an empty list. Unlike a table of calls, the steps can read the element at any point.
+    void StepOnSmallHUD(const Steps& steps)
+    {
+        for (bool native : {false, true})
+        {
+            // Names the face in the message of every check that fails inside the steps.
+            SCOPED_TRACE(native ? "native face" : "Lua face");
+            const SmallHUD hud = Build();
+            QelX::AIVariable oList;
+            HUDElement* list = AddList(oList);
+            // The same arguments serve both faces: they are turned into Lua source text for one and
+            // passed as they are for the other.
+            const FaceCall call = [&](const char* function, std::vector<QelX::AIVariable> arguments) {
+                return RunFace(native, LuaCallOf(function, arguments).c_str(), function, arguments);
+            };
+            steps(call, hud, list, oList);
+        }
+    }
+
+    // An image that lookups by name can find. The reference that comes with the creation belongs to
+    // the fixture, which releases it in `TearDown`.
+    Resource* AddImage(const char* name)
+    {
+        Resource* image = pKernel->GetResourceFactory()->CreateRegisteredResource(GFXTexture::kResourceType, name, String());
+        if (image)
+            aImages.push_back(image);
+        return image;
+    }
+
+    void TearDown() override
+    {
+        // The list of the last round may still use the images, so the tree is cleared before the
+        // fixture gives up its own references.
+        if (!aImages.empty())
+            pTree->Clear(false);
+        for (Resource* image : aImages)
+            image->Release();
+        HUDScriptTest::TearDown();
+    }
+
+    std::vector<Resource*> aImages;
 };
 
 // A cell's child reads back; removing a column takes every row's cell in it, its child destroyed.
@@ -90,6 +138,42 @@
             // asked whether it is still consistent afterwards.
             EXPECT_TRUE(pTree->CheckValidity());
         });
+}
+
+// A row that moves up keeps its texts, icon, child and selection state; its child goes only with it.
+TEST_F(AIScriptAPI_HUDListTest, RowsBelowARemovedRowKeepTheirState)
+{
+    Resource* image = AddImage("Images/Row");
+    ASSERT_NE(image, nullptr);
+    StepOnSmallHUD([&](const FaceCall& call, const SmallHUD& hud, HUDElement* list, const QelX::AIVariable& oList) {
+        for (const char* text : {"a", "b", "c"})
+            list->AddListItem(String(text), nullptr);
+        // Everything a row can hold goes into row 2, while row 1 only refuses to be selected.
+        EXPECT_EQ(call("setListItemTextAt", {oList, Number(2), Number(1), Text("c1")}), std::vector<std::string>{});
+        EXPECT_EQ(call("setListItemIconAt", {oList, Number(2), Number(0), Text("Images/Row")}), std::vector<std::string>{"true"});
+        EXPECT_EQ(call("setListItemChildAt", {oList, Number(2), Number(1), hud.oLabel}), std::vector<std::string>{"true"});
+        EXPECT_EQ(call("selectListItemAt", {oList, Number(2), Boolean(true)}), std::vector<std::string>{});
+        EXPECT_EQ(call("enableListItemSelectionAt", {oList, Number(1), Boolean(false)}), std::vector<std::string>{});
+
+        EXPECT_EQ(call("removeListItemAt", {oList, Number(0)}), std::vector<std::string>{});
+        ASSERT_EQ(list->GetListItems().GetCount(), 2u);
+        EXPECT_EQ(call("getListItemTextAt", {oList, Number(1), Number(0)}), std::vector<std::string>{"'c'"});
+        EXPECT_EQ(call("getListItemTextAt", {oList, Number(1), Number(1)}), std::vector<std::string>{"'c1'"});
+        EXPECT_EQ(list->GetListItems()[1].aIcons[0], image);
+        EXPECT_EQ(call("getListItemChildAt", {oList, Number(1), Number(1)}), std::vector<std::string>{"c:label"});
+        EXPECT_EQ(call("getListSelectedItemAt", {oList, Number(0)}), std::vector<std::string>{"1"});
+        // The row that refuses selection is row 0 now, so the count stays at one.
+        EXPECT_EQ(call("selectListItemAt", {oList, Number(0), Boolean(true)}), std::vector<std::string>{});
+        EXPECT_EQ(call("getListSelectedItemCount", {oList}), std::vector<std::string>{"1"});
+        ASSERT_TRUE(pTree->IsComponentLive(hud.pLabel));
+        EXPECT_EQ(hud.pLabel->GetParent(), list);
+
+        // The label's own row takes it along, and the selection with it.
+        EXPECT_EQ(call("removeListItemAt", {oList, Number(1)}), std::vector<std::string>{});
+        EXPECT_FALSE(pTree->IsComponentLive(hud.pLabel));
+        EXPECT_EQ(call("getListSelectedItemCount", {oList}), std::vector<std::string>{"0"});
+        EXPECT_TRUE(pTree->CheckValidity());
+    });
 }
 
 // Rows, cells and selection, with out-of-range rows and negative indices.
@@ -191,13 +275,56 @@
             // leftover parent here would mean that the second step did not undo the first.
             EXPECT_EQ(list->GetParent(), nullptr);
             // The selection action was set and then replaced by nil. The list keeps it in the
-            // primary action, the same field a movie component uses for its stop action.
+            // primary action, the same field a movie component uses for its stop action. A list also
+            // starts with none, so SwitchesAndActionHoldBetweenCalls looks at the field while set.
             EXPECT_EQ(list->pPrimaryAction, nullptr);
             // The button was offered to row 7, which does not exist, and to a cell of the label.
             // Neither may have adopted it; reading it here also relies on it not having gone away
             // together with the label.
             EXPECT_EQ(hud.pButton->GetParent(), nullptr);
         });
+}
+
+// Each switch and the selection action, looked at after every call: on and off again would end where
+// a list starts, and so would calls that do nothing.
+TEST_F(AIScriptAPI_HUDListTest, SwitchesAndActionHoldBetweenCalls)
+{
+    struct Switch
+    {
+        const char* pFunction;
+        bool bOn;
+        // All the switches' flags expected after the call, not only its own.
+        uint32 iFlags;
+    };
+    // Selection and toggling are stored as disabled flags, so switching them off sets a bit.
+    const std::vector<Switch> switches = {
+        {"enableListSingleSelection", true, HUDElement::kListSingleSelection},
+        {"enableListSingleSelectionToggling", false, HUDElement::kListSingleSelection | HUDElement::kListSingleSelectionTogglingDisabled},
+        {"enableListSingleSelectionToggling", true, HUDElement::kListSingleSelection},
+        {"enableListSingleSelection", false, 0},
+        {"enableListSelection", false, HUDElement::kListSelectionDisabled},
+        {"enableListSelection", true, 0},
+        {"enableListSmoothScrolling", true, HUDElement::kListSmoothScrolling},
+        {"enableListFingerScrolling", true, HUDElement::kListSmoothScrolling | HUDElement::kListFingerScrolling},
+        {"enableListSmoothScrolling", false, HUDElement::kListFingerScrolling},
+        {"enableListMouseWheelHandling", true, HUDElement::kListFingerScrolling | HUDElement::kListMouseWheelHandling},
+        {"enableListFingerScrolling", false, HUDElement::kListMouseWheelHandling},
+        {"enableListMouseWheelHandling", false, 0},
+    };
+    StepOnSmallHUD([&](const FaceCall& call, const SmallHUD& hud, HUDElement* list, const QelX::AIVariable& oList) {
+        const uint32 mask = HUDElement::kListSingleSelection | HUDElement::kListSingleSelectionTogglingDisabled | HUDElement::kListSelectionDisabled |
+                            HUDElement::kListSmoothScrolling | HUDElement::kListFingerScrolling | HUDElement::kListMouseWheelHandling;
+        for (const Switch& step : switches)
+        {
+            EXPECT_EQ(call(step.pFunction, {oList, Boolean(step.bOn)}), std::vector<std::string>{});
+            EXPECT_EQ(list->iKindFlags & mask, step.iFlags) << step.pFunction << (step.bOn ? " on" : " off");
+        }
+        const QelX::AIVariable none{};
+        EXPECT_EQ(call("setListOnSelectionChangedAction", {oList, hud.oGo}), std::vector<std::string>{});
+        EXPECT_EQ(list->pPrimaryAction, hud.pGo);
+        EXPECT_EQ(call("setListOnSelectionChangedAction", {oList, none}), std::vector<std::string>{});
+        EXPECT_EQ(list->pPrimaryAction, nullptr);
+    });
 }
 
 // Row look, text settings, columns and scrolling in percent, colours packed and read back.
@@ -314,7 +441,8 @@
             // of being refused or clamped.
             EXPECT_EQ(list->GetListColumns()[1].iTextVerticalAlignment, 44);
             // Smooth scrolling was switched on and off again, the other two only on. Masking with
-            // the three flags keeps unrelated kind flags out of the comparison.
+            // the three flags keeps unrelated kind flags out of the comparison. That smooth scrolling
+            // was on in between is left to SwitchesAndActionHoldBetweenCalls.
             EXPECT_EQ(list->iKindFlags & (HUDElement::kListSmoothScrolling | HUDElement::kListFingerScrolling | HUDElement::kListMouseWheelHandling),
                       HUDElement::kListFingerScrolling | HUDElement::kListMouseWheelHandling);
             // 16 rows of 12.5 percent: the range is 0.5, so 50 percent is a quarter of the content.
@@ -327,25 +455,22 @@
             EXPECT_EQ(list->iListScrollBarBackgroundColor, 0x01020304u);
             EXPECT_EQ(list->iListScrollBarForegroundColor, 0x05060708u);
             EXPECT_EQ(list->iListScrollBarArrowColor, 0x090A0B0Cu);
+            // The scroll bar images were given only empty and missing names, whatever the calls
+            // answered, so no slot may hold an image.
+            for (uint32 i = 0; i < 8; ++i)
+                EXPECT_EQ(list->GetListScrollBarImage(i), nullptr) << "slot " << i;
         });
 }
 
 // Icons, row images and scroll bar images found by name; the Lua-only icon getter reads them back.
 TEST_F(AIScriptAPI_HUDListTest, ImagesAreFoundByName)
 {
-    // Registered under its name before any call, so that the lookups by name can find it. The
-    // reference that comes with the creation belongs to the test and is released at the end.
-    Resource* image = pKernel->GetResourceFactory()->CreateRegisteredResource(GFXTexture::kResourceType, "Images/Row", String());
+    // Registered under its name before any call, so that the lookups by name can find it.
+    Resource* image = AddImage("Images/Row");
     ASSERT_NE(image, nullptr);
-    // First the Lua face, then the native one. The steps are written out here because the
-    // element's image pointers are compared between the calls.
-    for (bool native : {false, true})
-    {
-        // A new HUD for each face, so that the second round cannot pass on images left by the
-        // first.
-        Build();
-        QelX::AIVariable oList;
-        HUDElement* list = AddList(oList);
+    // Stepped, because the element's image pointers are compared between the calls. Each face gets a
+    // new HUD, so that the second round cannot pass on images left by the first.
+    StepOnSmallHUD([&](const FaceCall& call, const SmallHUD&, HUDElement* list, const QelX::AIVariable& oList) {
         // The icon calls need an existing row 0. Its icon is then set at column 2 although no
         // column has been added.
         list->AddListItem(String("row"), nullptr);
@@ -354,11 +479,6 @@
         // it is never followed as one.
         lua_pushlightuserdata(pState, reinterpret_cast<void*>(uintptr_t(oList.iHandle)));
         lua_setglobal(pState, "hList");
-        // The same arguments serve both faces: they are turned into Lua source text for one and
-        // passed as they are for the other.
-        const auto call = [&](const char* function, std::vector<QelX::AIVariable> arguments) {
-            return RunFace(native, LuaCallOf(function, arguments).c_str(), function, arguments);
-        };
         EXPECT_EQ(call("setListItemIconAt", {oList, Number(0), Number(2), Text("Images/Row")}), std::vector<std::string>{"true"});
         EXPECT_EQ(list->GetListItems()[0].aIcons[2], image);
         // Three calls in one expression list, giving three results: the icon's name, then an empty
@@ -390,11 +510,28 @@
         // answer alone cannot tell the two apart, hence the check on the pointer.
         EXPECT_EQ(call("setListItemIconAt", {oList, Number(0), Number(2), Text("")}), std::vector<std::string>{"false"});
         EXPECT_EQ(list->GetListItems()[0].aIcons[2], nullptr);
-    }
-    // The list of the last round still uses the image for its rows and scroll bar, so the tree is
-    // cleared before the test gives up its own reference.
-    pTree->Clear(false);
-    image->Release();
-}
-}
-}
+    });
+}
+
+// Three different images, so that two arguments or two groups of slots taken for each other show up.
+TEST_F(AIScriptAPI_HUDListTest, ScrollBarImagesFillTheirOwnSlots)
+{
+    Resource* top = AddImage("Images/Top");
+    Resource* middle = AddImage("Images/Middle");
+    Resource* bottom = AddImage("Images/Bottom");
+    ASSERT_TRUE(top && middle && bottom);
+    StepOnSmallHUD([&](const FaceCall& call, const SmallHUD&, HUDElement* list, const QelX::AIVariable& oList) {
+        EXPECT_EQ(call("setListScrollBarArrowImages", {oList, Text("Images/Top"), Text("Images/Bottom")}), std::vector<std::string>{"true"});
+        EXPECT_EQ(call("setListScrollBarBackgroundImages", {oList, Text("Images/Top"), Text("Images/Middle"), Text("Images/Bottom")}),
+                  std::vector<std::string>{"true"});
+        // Another order than the background's, which sits in the three slots before.
+        EXPECT_EQ(call("setListScrollBarForegroundImages", {oList, Text("Images/Bottom"), Text("Images/Top"), Text("Images/Middle")}),
+                  std::vector<std::string>{"true"});
+        // Two arrows, three background parts, three thumb parts.
+        Resource* const slots[] = {top, bottom, top, middle, bottom, bottom, top, middle};
+        for (uint32 i = 0; i < 8; ++i)
+            EXPECT_EQ(list->GetListScrollBarImage(i), slots[i]) << "slot " << i;
+    });
+}
+}
+}
